When something around the browser lookup tests goes wrong, the failures point at the wrong thing. A script that could not be written, or whose mode could not be set, passes unnoticed and surfaces later as a wrong lookup result, or not at all. A temporary folder that cannot be removed ends the whole test run. An unreadable README is reported as a series of missing locations. Setup and cleanup problems should fail the test concerned and name the path and, where known, the cause. Failed lookup and README checks should say which expectation was broken, including which kind of unusable location was accepted.

The weak point is Folder::file. It streams the script into a temporary std::ofstream and calls ::chmod, and it looks at the result of neither. Whatever happens, it returns made.string(), so the caller assumes that a script with the requested mode exists. The tests then compare the answer of findBrowserProgram with that path, and a setup failure looks like a fault in the lookup.

Take folder.file("named/chrome", true) when the file is written but ::chmod fails with EPERM. Today the call returns the path as usual, the file most likely has no execute bit, and the next EXPECT_EQ reports that std::nullopt is not equal to that path. Nothing mentions the mode. With the check in place, the same call throws a std::system_error whose text contains "cannot set the mode of", the full path and the system's description of EPERM, and the test stops there.

The opposite case is worse, because it is silent. If file("plain/chromium", false) cannot write its script, the returned path simply does not exist. The lookup skips a missing path just as it skips a file without execute permission, so the test still passes although the permission case was never exercised. After the change, the call throws std::runtime_error with "cannot write" and the path. I close the stream explicitly before testing it, because a short write such as one on a full disk may only show when the buffer is flushed.

I throw instead of using an assertion inside file(), because file() returns a std::string and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure would let the test carry on with a useless path and add a misleading second failure. Throwing also matches fs::create_directories in the same function, which already reports its errors as exceptions. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its what(). One detail needs care: building the message allocates memory, which could alter errno, so I copy errno into a local before I build the text.

The destructor has a different problem. It calls the throwing overload of fs::remove_all, and a destructor is implicitly noexcept, so any removal error goes to std::terminate and takes the remaining tests with it. Here throwing is the wrong tool, so I use the std::error_code overload and report the error with ADD_FAILURE, giving the path and error.message(). I prefer this to ignoring the error, because a leftover directory is worth knowing about. The Folder objects are locals of the test bodies, so the failure lands on the test that made the folder.

In the first test, the last check passes absent, notRunnable and directory together and expects std::nullopt. If the lookup wrongly accepted both a plain file and a directory, only the first would be returned, so the second fault would stay hidden until the first was fixed. I keep the combined check and add one that passes each entry as a list of its own, with the location in the message. This asks for nothing new of the program: findBrowserProgram takes a std::span of locations and returns none when no entry may be run, so a list of one unusable entry must also give std::nullopt. The check of the whole list against first gets a message stating the rule.

The second test calls the lookup three times with the same arguments while the contents of the named folder change. The values that GoogleTest prints show what came back, but not which state of the folder was being tested. A short message on each check supplies that: the folder is empty, it holds only chrome, or it holds chromium beside chrome. The expected values are the same as before.

The README test has a similar confusion. testing::readFileText returns an empty string when the file cannot be read, so every find gives std::string::npos. There are nine entries in kBrowserLocations, so an unreadable README yields nine failures that each print a location, and a tenth for kBrowserFolderVariable that only shows two equal npos values. With ASSERT_FALSE(readme.empty()) there is a single failure saying that the path is empty or cannot be read. The message covers both causes because the helper does not distinguish them. When the README is readable but incomplete, each failure now names the file and the missing location or variable.

No existing check is dropped or relaxed, and on a healthy machine the tests still expect the same results. I do not add tests for the helper's own failures, since forcing a failed write or a failed ::chmod depends on the user and the file system, and root would bypass most permission tricks. What needs pinning down is the lookup itself, and the one-entry checks do that. The only other requirement is the standard headers for errno, std::runtime_error, std::string and std::system_error.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +31,30 @@
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~Folder() { fs::remove_all(path); }
+  // A folder that cannot be removed fails the test that made it; an exception leaving the
+  // destructor would end the whole run instead.
+  ~Folder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
 
+  // Throws, naming the file, when the script cannot be written or its mode cannot be set, so that
+  // the test stops there and not at a later comparison.
   std::string file(const std::string& name, bool runnable) const {
     fs::path made = path / name;
     fs::create_directories(made.parent_path());
-    std::ofstream(made) << "#!/bin/sh\n";
-    ::chmod(made.c_str(), runnable ? 0755 : 0644);
+    std::ofstream out(made);
+    out << "#!/bin/sh\n";
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + made.string());
+    if (::chmod(made.c_str(), runnable ? 0755 : 0644) != 0) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(),
+                              "cannot set the mode of " + made.string());
+    }
     return made.string();
   }
 
@@ -53,10 +74,16 @@
   const std::string first = folder.file("first/chromium", true);
   const std::string second = folder.file("second/chrome", true);
   const std::string_view locations[] = {absent, notRunnable, directory, first, second};
-  EXPECT_EQ(findBrowserProgram(std::nullopt, locations), first);
+  EXPECT_EQ(findBrowserProgram(std::nullopt, locations), first)
+      << "the first runnable location must win";
   EXPECT_EQ(findBrowserProgram(std::string(), locations), first) << "an empty folder counts as none";
   const std::string_view none[] = {absent, notRunnable, directory};
-  EXPECT_EQ(findBrowserProgram(std::nullopt, none), std::nullopt);
+  EXPECT_EQ(findBrowserProgram(std::nullopt, none), std::nullopt)
+      << "no location in the list can be run";
+  // Each one alone as well, so that every kind wrongly accepted is reported.
+  for (const std::string_view& location : none)
+    EXPECT_EQ(findBrowserProgram(std::nullopt, std::span(&location, 1)), std::nullopt)
+        << "accepted although it cannot be run: " << location;
 }
 
 // A named folder replaces the list: with it empty nothing is found, chrome in it is found, and
@@ -67,20 +94,27 @@
   const std::string_view locations[] = {installed};
   const fs::path named = folder.path / "named";
   fs::create_directories(named);
-  EXPECT_EQ(findBrowserProgram(named.string(), locations), std::nullopt);
+  EXPECT_EQ(findBrowserProgram(named.string(), locations), std::nullopt)
+      << "the named folder is empty and the list must not be used";
   const std::string chrome = folder.file("named/chrome", true);
-  EXPECT_EQ(findBrowserProgram(named.string(), locations), chrome);
+  EXPECT_EQ(findBrowserProgram(named.string(), locations), chrome)
+      << "the named folder holds only chrome";
   const std::string chromium = folder.file("named/chromium", true);
-  EXPECT_EQ(findBrowserProgram(named.string(), locations), chromium);
+  EXPECT_EQ(findBrowserProgram(named.string(), locations), chromium)
+      << "the named folder holds chromium beside chrome";
 }
 
 // Each location and the variable name are matched as plain substrings of README.md under
 // PALMORA_SOURCE_DIR.
 TEST(BrowserRuntime, TheReadmeNamesEveryLocationProbed) {
-  const std::string readme = testing::readFileText(fs::path(PALMORA_SOURCE_DIR) / "README.md");
+  const fs::path path = fs::path(PALMORA_SOURCE_DIR) / "README.md";
+  const std::string readme = testing::readFileText(path);
+  ASSERT_FALSE(readme.empty()) << path.string() << " is empty or cannot be read";
   for (std::string_view location : kBrowserLocations)
-    EXPECT_NE(readme.find(location), std::string::npos) << location;
-  EXPECT_NE(readme.find(kBrowserFolderVariable), std::string::npos);
+    EXPECT_NE(readme.find(location), std::string::npos)
+        << path.string() << " does not name the location " << location;
+  EXPECT_NE(readme.find(kBrowserFolderVariable), std::string::npos)
+      << path.string() << " does not name the variable " << kBrowserFolderVariable;
 }
 
 } // namespace
